Make a running print job from the log viewer stoppable and undisturbed. While a log prints, a small progress window is up, but only its Cancel button stops the job. Pressing Escape or closing the window makes it disappear while printing carries on, with nothing left to stop it. The viewer's own buttons also stay usable, so opening or refreshing a log mid-job changes the rows being printed. Escape and the close box should stop the job as Cancel does, the viewer should wait until the job ends, and the printout should show the list as it was when Print was pressed.

PrintProgressWindow is a plain QDialog whose only link to the job is m_cancelled, and the only thing that sets that flag is the lambda on the Cancel button. A QDialog has two more ways out that the class does not handle. Escape and the title bar's close box both end in QDialog::reject, and the base implementation simply hides the window. The flag stays false, so step keeps answering true and printTable goes on.

Suppose a long log is printing, the label says "0 %" and the user presses Escape. Under the present lines processEvents delivers the key, the dialog hides itself, m_cancelled is still false and step returns true. The remaining pages go to the printer with no Cancel button left on the screen. With reject setting the flag, the same key press makes that very call of step return false, and the job ends exactly as it does after a click on Cancel.

The second problem comes from the same processEvents call. OnPrint shows the progress window with show(), and nothing makes it modal, so every event for the viewer is also dispatched while printTable is running. A click on one of the viewer's buttons is then handled in the middle of the job. printTable is given *m_model by reference, which is the live list. If that list holds 200 rows when printing starts and a shorter log with 50 rows is opened after the first page, the later pages read a model that no longer has the rows the job was started for. Depending on how printTable walks the model, which I still have to check, the result is probably a mix of two logs or rows without text. A second click on Print would even start a nested job on the same m_printer.

For stopping, I override reject instead of adding an event filter or a closeEvent handler. Qt sends both Escape and the close box through that one virtual function, and the Cancel button can call it too, so there is a single place where the job is told to stop. The override sets the flag and deliberately does not call the base version. QDialog::closeEvent ignores the close when the dialog is still visible after reject, so the window stays up until OnPrint returns and destroys it. Hiding it at once would lift the block on the viewer while the job is still unwinding.

For the viewer's buttons, window modality is the right amount of blocking. Qt::WindowModal stops input to the parent's window and the windows it belongs to, and leaves other windows of the program alone. It has to be set before the window is shown, so it belongs in the constructor. Disabling the buttons one by one in OnPrint would also work, but each button would need its earlier state restored afterwards, and any control added later would be forgotten.

Modality only holds back user input, though. ReadLogFile is public and is also how the hosting control opens a log, so a call from the host can probably arrive while processEvents runs and refill the list. Refusing such a call during printing would change what the host gets. It is simpler to let the job read its own rows: OnPrint fills a local LogListModel from m_model and passes that to printTable. In the example above the job still sees its 200 rows, and the view is free to show the 50 new ones.

LogListModel is a QObject and cannot be copied directly, so a small helper, copyList, transfers the captions and the rows. There is no getter for the captions, but headerData already returns them as strings for the display role. The rows go through setRows, which sorts them again. That does no harm, because each row carries its when and sequence values, and the same keys give the same order the list already has. The strings are implicitly shared by Qt, so even a long log costs little to copy.

I take the copy before the print dialog opens, not after it is accepted. The widths are gathered from the view when Print is pressed, and the chooser runs an event loop of its own, so the list could change there as well. Copying first means that the rows and the widths describe the same moment. The cost is a wasted copy when the user cancels the chooser, which I accept.

The signature of printTable, its progress callback and the trace after a failed job stay as they are. The comments on step and on the callback speak only of a click on Cancel, so I widen them to match.

A test should drive OnPrint with the chooser accepted and a log long enough for several pages. Sending Escape to the progress window, and in another case calling close() on it, should end the job early, with the window still visible until OnPrint returns. A further case should call ReadLogFile with another log from a timer during the job and check that the printed rows are those of the first log, while List() already holds the second. It is also worth checking that the progress window reports Qt::WindowModal.

@@ -4,7 +4,8 @@
  * ReadLogFile opens a file through the reader, keeps its path and enables Refresh. fillList then
  * walks the reader's first and next entries into LogRows, which setRows sorts newest first. Event
  * names are cached per id. Export and print both take the model's rows in their current order, and
- * print uses the column widths the tree view shows.
+ * print uses the column widths the tree view shows. A print job reads its own copy of the rows, so
+ * a log opened while it runs does not reach its pages.
  */
 #include "annalo/annalo_dlg.h"
 
@@ -82,24 +83,31 @@
     return std::string(view.substr(0, view.find('\0')));
 }
 
-// The window that shows how far printing is and lets the user stop it.
+// The window that shows how far printing is and lets the user stop it: with Cancel, with Escape or
+// with its close box.
 class PrintProgressWindow : public QDialog {
 public:
     explicit PrintProgressWindow(QWidget* parent) : QDialog(parent) {
         setWindowTitle(QString::fromLatin1(kCaption));
+        // step runs the event loop in the middle of a job: without this the viewer's own buttons
+        // would open, refresh or print a log while the job is still going.
+        setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(this);
         m_label = new QLabel(QStringLiteral("0 %"), this);
         layout->addWidget(m_label);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(cancel);
-        // Cancel only sets the flag; the next call to step reads it.
-        connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
-    }
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+    // Qt calls this for Escape and for the close box as well. It only sets the flag, which step
+    // reads. The base version is not called, since it would hide the window: it stays up, and the
+    // viewer stays blocked, until the job has ended.
+    void reject() override { m_cancelled = true; }
     // Shows the percentage and keeps the message loop running; false once cancelled.
     bool step(int percent) {
         m_label->setText(QStringLiteral("%1 %").arg(percent));
-        // Running the event loop here is what lets a click on Cancel be handled while printing
-        // goes on.
+        // Running the event loop here is what lets Cancel, Escape and the close box be handled
+        // while printing goes on.
         QApplication::processEvents();
         return !m_cancelled;
     }
@@ -108,6 +116,21 @@
     QLabel* m_label;
     bool m_cancelled = false;
 };
+
+// Fills `to` with the captions and rows that `from` holds now, so that a print job can read them
+// while the viewer's own list changes.
+void copyList(const LogListModel& from, LogListModel& to) {
+    QStringList captions;
+    for (int c = 0; c < from.columnCount(); ++c) {
+        captions << from.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    to.setCaptions(captions);
+    std::vector<LogRow> rows;
+    rows.reserve(std::size_t(from.rowCount()));
+    for (int r = 0; r < from.rowCount(); ++r) rows.push_back(from.row(r));
+    // setRows sorts again, by the keys each row carries, which gives the same order.
+    to.setRows(std::move(rows));
+}
 
 }  // namespace
 
@@ -370,13 +393,17 @@
         UiReportBox("Printing needs somebody to choose the printer", kCaption);
         return;
     }
+    // Both the chooser and the progress window run the event loop, and the host may have another
+    // log read meanwhile: the job prints the list as it is now, like the widths taken above.
+    LogListModel printed;
+    copyList(*m_model, printed);
     QPrintDialog chooser(m_printer.get(), this);
     if (chooser.exec() != QDialog::Accepted) return;
     PrintProgressWindow progress(this);
     progress.show();
-    // The callback returns step's answer, so a click on Cancel stops printTable at its next
-    // progress call.
-    if (!printTable(*m_printer, *m_model, widths, [&progress](int percent) { return progress.step(percent); })) {
+    // The callback returns step's answer, so cancelling or closing the progress window stops
+    // printTable at that progress call.
+    if (!printTable(*m_printer, printed, widths, [&progress](int percent) { return progress.step(percent); })) {
         LUMO_TRACE(3, "CAnnaloDlg::OnPrint the print job was stopped or refused");
     }
 }
